Looking up one list's sync binding and listing the lists of an account both read the JSON records, yet each spells out the size limit, the read and the parsing for itself. The name of the folder that holds the records is written twice as well. If one copy changes without the other, the two lookups can disagree about which records are readable, or look in different places. Each of these rules should be stated once and shared by both lookups. Results, log output, file names and the record format must stay as they are today.

`bindingOf` and `listsOf` contain the same two statements. The first compares the file size with `kMaxRecordBytes` and calls `readWholeFile` only when the record is small enough. The second parses the bytes with `QJsonDocument::fromJson`, or falls back to an empty `QJsonObject` when there are none. The only difference is that `bindingOf` takes the size from a `QFileInfo` it already holds, while `listsOf` builds a temporary one.

The folder name has the same problem. `recordFile` builds its path from the literal "bindings/", and `listsOf` iterates over a folder built from the literal "bindings". Nothing ties the two together, so a rename in one place would leave `listsOf` scanning a folder that `bind` no longer writes to. That would matter in practice, because the account removal code calls `listsOf` to find the lists it must unbind, and an empty answer looks just like an account without lists.

I put two small functions in the anonymous namespace, next to the constants they depend on. `recordsFolder` takes the state folder and returns the folder of the records. `readRecord` takes a path and an error pointer and returns the parsed object, which is empty when the record is oversized, unreadable or not a JSON object. Neither needs anything from `SyncBindings` beyond the state folder, so free functions are enough and the class declaration stays untouched.

The check of the list field stays in `bindingOf`. It compares the record with the path the caller asked about, and `listsOf` has no such path, since it learns the paths from the records. The consequence is that a record with account "work" and a list field that does not match its file name is rejected by `bindingOf` but still reported by `listsOf`. That is the case today, and a refactoring should not quietly change it. The warning also stays in `bindingOf`, because `listsOf` skips bad records silently and would start to log if the shared function did the reporting.

`readWholeFile` also accepts a limit, so passing `kMaxRecordBytes` to it would be shorter than a separate size test. However, it sets an error sentence when it refuses a large file, and `bindingOf` appends `error` to its warning. Today the size test skips the call for an oversized record, so `error` is empty there. Keeping the explicit test in `readRecord` preserves the log text. `listsOf` still passes a local `error` that it ignores, because I would have to check whether `readWholeFile` tolerates a null pointer.

Take a record of 70000 bytes. At present the comparison with 65536 fails in both functions, so `json` is empty: `bindingOf` finds an empty list field, logs the warning and returns `std::nullopt`, while `listsOf("work")` compares an empty account with "work" and skips the record. With `readRecord`, the size exceeds 65536, an empty object comes back, and both outcomes are the same. A record of exactly 65536 bytes is read before and after, since the present test is `<=` and the new one rejects only `>`.

For the path, take the state folder /tmp/state. Today `recordFile` gives /tmp/state/bindings/ followed by the SHA-1 hex and .json. The new form first builds /tmp/state/bindings and then appends the same file name through a second `QDir`, so existing records are still found. In `bindingOf`, the `QFileInfo` object is no longer needed, and the static `QFileInfo::exists` answers the same question. The size is now fetched by a separate `QFileInfo` just after that check. If the record disappears in between, the read fails and the list counts as unbound, with the warning.

Tests should pin down that the two lookups agree on what is readable. An oversized record and one with broken JSON should each give nothing from `bindingOf` and be absent from `listsOf`, while a valid record padded with whitespace to 65536 bytes should be found by both. A record written by `bind` with an account should come back from `listsOf` for that account, which covers the shared folder, and `listsOf` with an empty account should stay empty even when a record without an account exists.

@@ -29,15 +29,29 @@
 // A record above this size is not read, and it counts as one that does not read.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// The folder that holds the records, one file per list.
+QString recordsFolder(const QString& stateFolder) {
+    return QDir(stateFolder).filePath(QStringLiteral("bindings"));
+}
+
+// The record's fields; an empty object when it is oversized, cannot be read or does not parse.
+// Sets error only when the read itself fails, so an oversized or unparsable record leaves it as
+// it was.
+QJsonObject readRecord(const QString& path, QString* error) {
+    if (QFileInfo(path).size() > kMaxRecordBytes)
+        return QJsonObject();
+    const std::optional<QByteArray> bytes = readWholeFile(path, error);
+    return bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+}
+
 } // namespace
 
 // The name is always 40 hex digits plus ".json", whatever the path holds. Different spellings of
 // one path share a record because the hash is taken of the canonical form.
 QString SyncBindings::recordFile(const QString& listPath) const {
     const QByteArray list = canonicalSyncPath(listPath).toUtf8();
-    return QDir(_stateFolder)
-        .filePath(QStringLiteral("bindings/") +
-                  QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex()) +
+    return QDir(recordsFolder(_stateFolder))
+        .filePath(QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha1).toHex()) +
                   QStringLiteral(".json"));
 }
 
@@ -52,14 +66,11 @@
 
 std::optional<SyncBinding> SyncBindings::bindingOf(const QString& listPath) const {
     const QString path = recordFile(listPath);
-    const QFileInfo record(path);
-    if (!record.exists())
+    if (!QFileInfo::exists(path))
         return std::nullopt;
     QString error;
-    const std::optional<QByteArray> bytes =
-        record.size() <= kMaxRecordBytes ? readWholeFile(path, &error) : std::nullopt;
-    const QJsonObject json = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
-    // Oversized or unparsable bytes give an empty object, so its empty list field fails this test
+    const QJsonObject json = readRecord(path, &error);
+    // A record that does not read gives an empty object, so its empty list field fails this test
     // as well. In that case error may be empty.
     if (json.value(kListKey).toString() != canonicalSyncPath(listPath)) {
         qCWarning(lcSync).noquote() << "the sync binding" << path
@@ -93,14 +104,10 @@
 
 QStringList SyncBindings::listsOf(const QString& account) const {
     QStringList lists;
-    QDirIterator records(QDir(_stateFolder).filePath(QStringLiteral("bindings")), {QStringLiteral("*.json")},
-                         QDir::Files);
+    QDirIterator records(recordsFolder(_stateFolder), {QStringLiteral("*.json")}, QDir::Files);
     while (records.hasNext()) {
-        const QString path = records.next();
-        QString error;
-        const std::optional<QByteArray> bytes =
-            QFileInfo(path).size() <= kMaxRecordBytes ? readWholeFile(path, &error) : std::nullopt;
-        const QJsonObject json = bytes ? QJsonDocument::fromJson(*bytes).object() : QJsonObject();
+        QString error; // not reported: bindingOf logs a record that does not read
+        const QJsonObject json = readRecord(records.next(), &error);
         // An empty account matches nothing. Records that do not read give an empty account and are
         // skipped.
         if (json.value(kAccountKey).toString() == account && !account.isEmpty())
